`tessera verify` compares the index with the catalogue only by the number of signatures of each document. If the index holds as many signatures of a document as the catalogue expects, but different ones, the two are reported as agreeing and the command succeeds. Verify should notice that the signatures themselves differ and fail. For each settled document that disagrees, it should say how many signatures the index lacks and how many it holds that the catalogue does not know. One document may then get two findings. Memory should not grow with every posting of a sound index.

The gap is in `compare`. It builds `missing`, a map from file ID to a single signed number: the size of the catalogue's list without the common signatures. Each posting of the index then subtracts one from that number. The signature that `eachPosting` hands over is not even named in the lambda, so its value plays no part in the comparison. What is left at the end is only the difference between two counts.

That makes a lacking signature and an unknown one cancel out. Suppose the catalogue expects signatures A, B and C of document 7, and the index holds A, B and D. The entry starts at 3, three postings take it to 0, and the reporting loop skips it at `if (count == 0) continue`. A match against text that only C covers would probably miss the document, while D would point to it wrongly, and verify has nothing to say about either.

The same cancelling also makes the reported numbers wrong when they are not zero. Take a document with 8 expected signatures and 6 postings, one of which is not in the catalogue's list. Today the finding says that the document lacks 2 signatures. In fact 3 of the expected signatures are absent and 1 posting is foreign. The finding is still an error, so the status is right, but the text misleads whoever tries to understand what happened to the index.

The obvious exact solution is to keep the expected `SignatureList` of every document in the map and cross off each posting. I do not want that, because it holds the whole catalogue's signatures in memory at 8 bytes each, only to confirm in the normal case that nothing is wrong. The present map needs one small entry for each document, and I want to stay close to that for an index that is in order.

So I keep a small `Tally` for each document: the expected count, the held count and a 64-bit `balance`. Each expected signature adds its digest to the balance and each posting subtracts its digest. Addition modulo 2^64 does not depend on order, which matters because the table delivers postings by signature across all documents, while the catalogue delivers them by document. A document agrees when both counts are equal and the balance is zero.

Summing the raw signature bytes would not be good enough. As integers, 1 and 4 have the same sum as 2 and 3, so related values could cancel just as the counts do today. `digest` therefore mixes the 8 bytes with the SplitMix64 steps before they are summed. This is a check against damage, with a remaining chance of about one in 2^64 that two different sets give the same sum, and I accept that. The bytes are copied into a `uint64_t` in the machine's own order, which is harmless because the digests are never stored and both sides use the same function.

The balance tells me that a document disagrees, but not by how much. For that I read the strong table a second time and collect the postings of the disputed documents alone, in `disputedPostings`. The catalogue's list for such a document comes from `catalogue.signatures(id)`, again without the common signatures, and `without` applied in both directions gives the lacking and the unknown ones. If nothing is disputed, the second read does not happen, so a sound index costs one walk of the table, as it does now.

Many disagreements do not need the second read at all. If the index holds no posting of a document, everything expected is lacking. If the catalogue expects nothing of an ID, everything held is unknown. In both cases the counts in the tally are already the answer, so `disputedPostings` leaves such documents out. This also means that I never ask the catalogue for the signatures of an ID that it may not know, where I would have to check first what `signatures` does.

The second read can still be large if many documents are disputed, for example when index and catalogue use the same file IDs for different documents. Memory then grows with the postings of those documents. I considered splitting them into batches, but each batch would cost another walk of the table, and the index is broken at that point anyway. `reserve` with the held count at least avoids repeated growth of the lists.

Doubled postings need some care. Today a signature that stands twice for one document counts twice, and I keep that. The collected lists are sorted but duplicates stay in them, and the set difference behind `without` respects how often an element occurs. With one expected signature A and two postings of A, the tally is 1 against 2, and the result is 0 lacking and 1 unknown, which gives the same finding as now. If A and B are expected and A is held twice, the counts are equal, but the balance is not zero, and the result is 1 lacking and 1 unknown.

Unsettled documents must still be left out, because the index is not yet expected to agree with them. I erase them from the tallies before the disputed documents are chosen, so they neither trigger the second read nor appear in the findings. Documents whose list consists only of common signatures still get no entry from the catalogue side, because the lambda returns when nothing is left of the list.

The wording of both findings stays as it is, and so do the error severity, the subject and the order by file ID. What a user or a script notices is that one document can now give two findings, first the lacking signatures and then the unknown ones, and that the numbers are no longer netted against each other. An index that passed only because its counts happened to match now fails. `main.cpp` returns the status of `verifyCommand` directly, so scripts see that failure too, and this is the purpose of the change.

For document 7 from above, the new tally has 3 expected and 3 held, and a balance of the digest of C minus the digest of D, which is not zero. The document is disputed, its three postings are collected, and the findings are "lacks 1 signatures in the index" and "has 1 signatures in the index that the catalogue does not know". For the document with 8 expected signatures and 6 postings, the findings say that it lacks 3 and has 1 unknown, where today there is only the one that says it lacks 2.

A test should pin down the case with equal counts first: replace one signature of a settled document on one side only, and expect both findings and a failing status. Next should come a document with a mixed difference, where the two numbers must be exact. The one-sided cases, a document that is absent from the index and an ID that the catalogue does not have, should keep their single finding. Finally, a sound index should still give no finding from the comparison. In `verifyCommand` the comparison still runs only while no error has been found, so I only extend the comment there to mention the second walk.

@@ -2,11 +2,15 @@
 // agree. Changes nothing. Tests: tests/tool/store_verbs_test.py.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "cli/names.h"
 #include "commands.h"
 #include "failure.h"
+#include "library/signature_list.h"
 #include "store/home.h"
 #include "store/records.h"
 #include "store/store.h"
@@ -46,6 +50,27 @@
   const bool json_;
   bool damaged_ = false;
 };
+
+// What the catalogue expects the index to hold of one document, against what it holds.
+struct Tally {
+  int64_t expected = 0;  // signatures in the catalogue, without the common ones
+  int64_t held = 0;      // postings in the index
+  uint64_t balance = 0;  // digests of the expected signatures, minus those of the postings
+
+  bool agrees() const { return expected == held && balance == 0; }
+};
+
+// Sums of digests tell sets of signatures apart, in whatever order these come. The mixing is
+// that of SplitMix64; without it, sums of different signatures would easily be equal.
+uint64_t digest(const Signature& signature) {
+  uint64_t value = 0;
+  static_assert(sizeof(value) == sizeof(signature));
+  std::memcpy(&value, signature.data(), sizeof(value));
+  value += 0x9e3779b97f4a7c15;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
+}
 
 // Each problem the catalogue reports about itself is an error. Unsettled documents give a single
 // warning, which does not fail the verify.
@@ -79,32 +104,68 @@
   }
 }
 
-// The documents that the index shall hold, with how many signatures of each, against
-// those that it holds.
+// The postings of documents that disagree though both sides have signatures of them; for all
+// others the tally says enough. Walks the table once more, so that only these take memory.
+// Sorted; a doubled posting stays doubled.
+std::map<int64_t, SignatureList> disputedPostings(const fs::path& home,
+                                                  const std::map<int64_t, Tally>& tallies) {
+  std::map<int64_t, SignatureList> disputed;
+  for (const auto& [id, tally] : tallies) {
+    if (tally.agrees() || tally.expected == 0 || tally.held == 0) continue;
+    disputed[id].reserve(static_cast<size_t>(tally.held));
+  }
+  if (disputed.empty()) return disputed;
+  eachPosting(home / kIndexName, [&](const Signature& signature, int64_t id) {
+    const auto found = disputed.find(id);
+    if (found != disputed.end()) found->second.push_back(signature);
+  });
+  for (auto& entry : disputed) std::sort(entry.second.begin(), entry.second.end());
+  return disputed;
+}
+
+// The documents that the index shall hold, with the signatures of each, against those that
+// it holds.
 void compare(const Catalogue& catalogue, const fs::path& home, Findings* findings) {
-  // Maps each file ID to the signatures the catalogue expects, minus the signatures the index
-  // holds.
-  std::map<int64_t, int64_t> missing;
+  std::map<int64_t, Tally> tallies;  // by file ID
   const SignatureList common = catalogue.commonSignatures();
   catalogue.eachList([&](int64_t id, const SignatureList& list) {
     // Common signatures are not expected in the index, so they are taken out of each list first. A
     // document whose list is all common never gets an entry.
-    const auto count = static_cast<int64_t>(without(list, common).size());
-    if (count) missing[id] = count;
+    const SignatureList expected = without(list, common);
+    if (expected.empty()) return;
+    Tally& tally = tallies[id];
+    tally.expected = static_cast<int64_t>(expected.size());
+    for (const Signature& signature : expected) tally.balance += digest(signature);
   });
-  // Each posting takes one away. operator[] gives a posting of an unknown ID a fresh entry that
-  // goes negative. Example: 10 signatures with 2 common expect 8; 6 postings leave 2, reported as
-  // lacking 2.
-  eachPosting(home / kIndexName, [&](const Signature&, int64_t id) { --missing[id]; });
+  // operator[] gives a posting of an unknown ID a fresh entry that expects nothing.
+  eachPosting(home / kIndexName, [&](const Signature& signature, int64_t id) {
+    Tally& tally = tallies[id];
+    ++tally.held;
+    tally.balance -= digest(signature);
+  });
   // Unsettled documents are dropped, since the index is not yet expected to agree with them.
-  for (const auto& unsettled : catalogue.unsettled()) missing.erase(unsettled.id);
-  for (const auto& [id, count] : missing) {
-    if (count == 0) continue;
-    findings->add(TESSERA_FINDING_ERROR, fmt::format("document {}", id),
-                  count > 0 ? fmt::format("lacks {} signatures in the index", count)
-                            : fmt::format("has {} signatures in the index that the catalogue "
-                                          "does not know",
-                                          -count));
+  for (const auto& unsettled : catalogue.unsettled()) tallies.erase(unsettled.id);
+  const auto disputed = disputedPostings(home, tallies);
+  for (const auto& [id, tally] : tallies) {
+    if (tally.agrees()) continue;
+    // Where one side has nothing, all of the other side is the difference.
+    int64_t lacking = tally.expected;
+    int64_t unknown = tally.held;
+    if (const auto found = disputed.find(id); found != disputed.end()) {
+      const SignatureList expected = without(catalogue.signatures(id), common);
+      lacking = static_cast<int64_t>(without(expected, found->second).size());
+      unknown = static_cast<int64_t>(without(found->second, expected).size());
+    }
+    const std::string subject = fmt::format("document {}", id);
+    if (lacking) {
+      findings->add(TESSERA_FINDING_ERROR, subject,
+                    fmt::format("lacks {} signatures in the index", lacking));
+    }
+    if (unknown) {
+      findings->add(TESSERA_FINDING_ERROR, subject,
+                    fmt::format("has {} signatures in the index that the catalogue does not know",
+                                unknown));
+    }
   }
 }
 
@@ -123,7 +184,7 @@
   verifyCatalogue(*catalogue, &findings);
   verifyIndex(&findings);
   // The posting comparison runs only while no error has been found, so a damaged catalogue or
-  // index is not walked.
+  // index is not walked, neither once nor a second time for the documents that disagree.
   if (!findings.damaged()) compare(*catalogue, common.home, &findings);
   // This check runs even after damage, so its error adds to the earlier ones.
   if (!areOfSameRun(common.home, *catalogue)) {
